Homing and the photoelectric zero search take no notice of a drive alarm. An axis whose drive has failed stands still, and the worker takes that for a finished move and goes on. A drive alarm on X or Y should end the request the way a pause does, and a request that finds an alarm at its start should set no axis going. The failed axis should be stopped at once rather than ramped down, and should no longer count as homed. Machines with DriveAlarmOff set must behave as they do today.

The weak point is how WaitForMove decides that a move is over. After RefreshPositions it asks AnyMoving, and if nothing moves it returns true, which tells the calling sequence to go on. A move counts as ended when bit 0 of the axis status is clear. That bit says nothing about why the axis stands still, so an axis that arrived and an axis whose drive failed look the same.

The card already reports the difference. Its status word has kDriveAlarm, 0x10, next to kMoving, 0x01. Take a wait on both axes where X fails and the card drops the move, so that X reads 0x10 and Y reads 0x00. Today neither word has bit 0 set, so the wait returns true and the sequence continues from a place X never reached. If the card keeps sending pulses instead, X reads 0x11, and the wait runs on for as long as those pulses last.

With the alarm honoured, both readings end the wait with false at the next poll. X gets SuddenStop, Y gets DecelStop when the caller stops both axes, and HomedX becomes false while HomedY keeps its value. With 0x00 on both axes the wait still returns true, and with 0x01 on X it still keeps waiting.

I want the check in PollInputs rather than in WaitForMove alone. The homing and zero search sequences also have polling loops of their own, which call PollInputs and then StopAfterAbort. A loop that looks for the origin or the plate edge probably suffers most from a dead drive, because the signal it waits for may never come. Setting poll.aborted reaches those loops without touching them, as long as they act on that flag the way WaitForMove does, and this should be confirmed in both sequences.

The check goes right after InputImage is stored and before the HomingRunning test. A stopper that clears HomingRunning in the same pass therefore does not hide the alarm, and the axis still loses its homed mark. The early return for a stopper stays as it is, and it sets aborted to true whatever the alarm check found.

One poll per pass leaves a small gap. The alarm can come after PollInputs has read the status and before AnyMoving reads it, and the pass would then still report an arrival. So WaitForMove checks the alarms once more when it finds the axes at rest, and it takes the same abort path if one is present. Because this read comes after the one that showed standstill, it catches an alarm that ended the move, provided the card keeps the bit set while the drive is failed.

Run needs a check of its own. Home and SearchPhotoZero probably start a move before their first poll, which would send pulses to a drive that is already in alarm. Testing before either of them is awaited avoids that, and EndSteps still follows, so the request finishes in its first pass and hands the machine back as any other request does. I issue no stop in this case, because the request has not started anything.

Stopping deserves more thought than calling DecelStop everywhere. A drive in alarm no longer follows its pulses, so a deceleration ramp only moves the card's position further from the table. SuddenStop suits that axis, while a healthy axis that is moving should still ramp down. I therefore choose per axis inside StopAfterAbort. The third axis keeps its plain DecelStop, since it has no motor on this machine and I do not watch it for alarms.

AbortStop::XOnly needs care as well, because today it returns before Y gets any command. If the Y drive is the one in alarm, leaving Y alone would be wrong, since StopAfterAbort is not told whether Y is moving. With XOnly and a Y alarm, Y now gets its SuddenStop too. With XOnly and no Y alarm, X is still the only axis that receives a stop.

Clearing the homed mark follows from the same fact: the card's count and the table no longer agree, so HomedX or HomedY would promise something untrue. Both axes are examined even when the first is in alarm, so two failures withdraw both marks. If X has been homed and then Y fails, X keeps its mark. What other parts of the program do with an axis that loses its mark during a zero search still has to be checked, but homing again after a drive failure is the right demand.

DriveAlarmOff is the existing setting for machines that do without the signal, so the status bit is ignored when it is nonzero, and such a machine gets the same stops and results as today. An alarm on either drive ends the request even if the other axis is the one moving, because neither homing nor a corner search should go on with half the machine failed. I use a single unfiltered status read, in line with how PollInputs reads the inputs. A false alarm costs one repeated request, while a missed one costs the position.

Tests should use a card whose status words can be set. One case raises 0x10 on X during a wait and expects SuddenStop on X, HomedX false, HomingRunning false and MonitorOn true. A second raises the alarm between the poll and the standstill read. A third starts a request with the alarm present and expects no move command at all. A fourth repeats the first with DriveAlarmOff set to 1 and expects today's result, and a pause without an alarm should still give only DecelStop. A card double that scripts its replies call by call would notice the additional GetAxisStatus reads, so any such double needs a look.

@@ -16,11 +16,52 @@
 // a card with a third axis expects it.
 constexpr int kAxisZ = 3;
 
+// The axes whose drives are watched for an alarm.
+constexpr int kDriveAxes[] = {kAxisX, kAxisY};
+
 constexpr InputFunction kHomingAbortInputs[] = {InputFunction::PauseButton,
                                                 InputFunction::EmergencyStop};
 constexpr InputFunction kZeroSearchAbortInputs[] = {
     InputFunction::PauseButton, InputFunction::EmergencyStop, InputFunction::LimitXPlus,
     InputFunction::LimitXMinus, InputFunction::LimitYPlus,    InputFunction::LimitYMinus};
+
+// Whether the drive of `axis` reports an alarm. One unfiltered read, as for the abort inputs: a
+// false alarm costs a repeated request, a missed one costs the position. With DriveAlarmOff set
+// the machine does without the signal and the bit is ignored.
+bool DriveInAlarm(MachineContext& machine, int axis)
+{
+    if (machine.Params.DriveAlarmOff != 0) {
+        return false;
+    }
+    return (machine.MotionCard.GetAxisStatus(axis) & Card::kDriveAlarm) != 0;
+}
+
+// Whether any drive reports an alarm. Such a drive no longer follows its pulses, so the card's
+// position and the table have parted and the axis stops counting as homed. Both axes are always
+// looked at: two alarms withdraw both marks.
+bool CheckDriveAlarms(MachineContext& machine)
+{
+    bool alarm = false;
+    for (int axis : kDriveAxes) {
+        if (DriveInAlarm(machine, axis)) {
+            auto& homed = axis == kAxisX ? machine.State.HomedX : machine.State.HomedY;
+            homed.store(false);
+            alarm = true;
+        }
+    }
+    return alarm;
+}
+
+// A healthy axis ramps down. For a drive in alarm the ramp would only carry the card's position
+// further from the table, so its pulses are cut at once.
+void StopAxis(MachineContext& machine, int axis)
+{
+    if (DriveInAlarm(machine, axis)) {
+        machine.MotionCard.SuddenStop(axis);
+    } else {
+        machine.MotionCard.DecelStop(axis);
+    }
+}
 
 } // namespace
 
@@ -35,10 +76,13 @@
 PassSequence CGoZeroThread::Run()
 {
     photoZero_ = machine_.State.PhotoZeroRequest.load();
-    if (photoZero_) {
-        co_await SearchPhotoZero();
-    } else {
-        co_await Home();
+    // A request that finds a drive in alarm sets no axis going.
+    if (!CheckDriveAlarms(machine_)) {
+        if (photoZero_) {
+            co_await SearchPhotoZero();
+        } else {
+            co_await Home();
+        }
     }
     EndSteps();
     co_return true;
@@ -59,6 +103,9 @@
     Poll poll;
     poll.inputs = machine_.MotionCard.GetInput(levels);
     machine_.State.InputImage.store(poll.inputs);
+    // A drive alarm counts as an abort input; it is looked at before the run flag so that a
+    // stopper in the same pass does not hide it.
+    poll.aborted = CheckDriveAlarms(machine_);
     if (!machine_.State.HomingRunning.load()) {
         poll.aborted = true;
         return poll;
@@ -76,14 +123,14 @@
 
 void CGoZeroThread::StopAfterAbort(AbortStop stop)
 {
-    Card& card = machine_.MotionCard;
-    card.DecelStop(kAxisX);
-    if (stop == AbortStop::XOnly) {
+    StopAxis(machine_, kAxisX);
+    // XOnly leaves Y alone, unless the Y drive is in alarm.
+    if (stop == AbortStop::XOnly && !DriveInAlarm(machine_, kAxisY)) {
         return;
     }
-    card.DecelStop(kAxisY);
+    StopAxis(machine_, kAxisY);
     if (stop == AbortStop::HomingAxes) {
-        card.DecelStop(kAxisZ);
+        machine_.MotionCard.DecelStop(kAxisZ);
     }
 }
 
@@ -119,6 +166,11 @@
         }
         RefreshPositions();
         if (!AnyMoving(x, y)) {
+            // An alarm ends a move too: one raised since the poll must not pass for an arrival.
+            if (CheckDriveAlarms(machine_)) {
+                StopAfterAbort(stop);
+                co_return false;
+            }
             co_return true;
         }
         SleepAfterPass(sleep);
